A command's manual page can show the same heading twice, or a heading with nothing under it. Prose under a heading that the page also generates, such as OPTIONS, gets a second section far from the first. Such prose should follow the generated content, whatever the heading's letter case, and prose under NAME should join DESCRIPTION. Prose sections that share a heading should become one section, and empty sections should be left out. A prose file with no content beyond headings should count as missing, so that the mistake gets reported. Prose under headings that a page does not generate keeps its place.

`commandPage` combines two sources: sections generated from the command's description, and sections taken from a prose file. The generated ones have fixed headings, while the prose file may use any heading its author likes. Nothing compares the two sets today. The loop over `prose.sliced(1)` writes each remaining prose section under its own heading, even if the page already has a section of that name.

Take a prose file for `orr check` with an introduction, then `# OPTIONS` with one paragraph, then `# NOTES` with another. Under the present lines the page has DESCRIPTION, OPTIONS, the command's table, EXIT STATUS, then OPTIONS again with the lone paragraph, then NOTES. A reader who jumps to OPTIONS lands on the first one and probably never sees the paragraph. Under the new lines that paragraph follows the generated options, and the only section left for the loop is NOTES.

A prose file that starts directly with `# DESCRIPTION` is an easier mistake to make. The first section then has no blocks, because it holds only what stands above the first heading. If the command has no notes, the page gets a bare DESCRIPTION heading near the top and the real text under a second DESCRIPTION after EXIT STATUS. With the change, the blocks under that heading are added to the first section's blocks before the heading is written, so the text appears once, where it belongs.

Empty sections have a similar cause: headings are written without asking whether anything follows. `writeOptions` is called even when a command has neither options nor arguments, and a prose heading without blocks is passed straight to `page.heading`. I want the conditions in `commandPage`, next to the calls, because that function also has to decide whether prose of the same heading belongs to the generated section.

I considered rejecting a prose file that reuses a generated heading by returning an empty text, as for missing prose. That would turn a useful sentence about the options into a failed page, although its intended place is obvious. Dropping the duplicate would be worse, because the author's text would vanish silently. Placing the blocks after the generated content loses nothing, and `RoffPage::prose` already writes a list of blocks at any point of the page.

For the bookkeeping I add a small class, `HeadedProse`, inside the unnamed namespace. It holds the sections that have a heading, and `take` returns the blocks of one heading and removes that section. Whatever is left in `rest` is exactly what the final loop should write, so no separate list of reserved headings is needed. Such a list would also be wrong for some commands, since not every page generates the same sections.

That last point decides when a section may be taken. The page of `orrlayout` gets no generated statuses, so a prose section named EXIT STATUS must stay among the other prose sections there, in its present order. The same holds for OPTIONS on a command without options or arguments, and for EXAMPLES on a command without examples. I therefore call `take` for these headings only where the generated section is really written. `writeTables` follows the same rule: prose under RULES is taken on the page of `orr check` and left alone on others.

EXAMPLES and SEE ALSO need care with the order, because they are written after the remaining prose. If I took their blocks only when writing them, the loop would already have written them under a heading of their own. Both are therefore taken before the loop and kept in local variables until their sections are written. Prose for EXAMPLES follows the generated calls, and prose for SEE ALSO follows the list of pages.

NAME is the exception. `summary` writes what lists of pages read, so that section should keep its single entry, and a further paragraph there could confuse whatever reads it. Prose under NAME describes the command anyway, so I put it into DESCRIPTION, after the introduction and before any prose headed DESCRIPTION. The notes from the command line still come last in that section.

Headings are compared without regard to case, because `# Options` in a prose file clearly means the same section as OPTIONS. Two prose sections with the same heading are joined at the position of the first, and the first spelling is the one that is written. Sections without blocks are skipped before this comparison, so an empty section cannot determine the position or the spelling. If DESCRIPTION ends up with neither blocks nor notes, its heading is left out too.

A blank prose file is a separate case of the same neglect. `readProse` always gives at least one section, so for an empty file `prose.isEmpty()` is false and `commandPage` builds a page with no prose at all. For a missing file the same function returns an empty text, which the caller reports. With the change, `proseOf` returns an empty list when no section has any blocks, so an empty file, or one with only headings in it, takes the same path as a missing one.

I put that check in `proseOf` rather than in `commandPage` because its declared contract is to return an empty list if there is no prose. The engines page also calls `proseOf` and would now get an empty list for a blank file. It probably handles that already, since a missing file gives the same result, but this still has to be checked. The comment in `commandPage` that says prose is empty only when the file could not be read becomes false, so it has to be reworded.

For SUBCOMMANDS, `writeTables` first looks for a command whose name starts with "orr " and returns if there is none. The only addition to the includes is `<algorithm>`, for `std::any_of` here and `std::all_of` in `proseOf`. Function signatures used by other files stay as they are, and only the internal `writeTables` gets another parameter. A page that has no clashing or empty sections, generated or from prose, goes through the same calls in the same order; the additional `prose` calls get empty lists, which should write nothing.

Tests should use a temporary prose folder and count headings. One file should have an introduction, `# Options`, two `# NOTES` sections and `# SEE ALSO`, and the test should check that each heading occurs once and each paragraph follows the right one. Another should start with `# DESCRIPTION`. A file of blank lines should give an empty text, just as a missing file does. Finally, a prose EXIT STATUS on the page of `orrlayout` should keep its position among the other prose sections, since that is the case an overly eager merge would break.

@@ -3,8 +3,9 @@
  * Markdown prose file named after the page. commandPage fixes the order of the sections: NAME,
  * SYNOPSIS, then DESCRIPTION from the first prose section and the notes. OPTIONS follows, then the
  * tables that only some commands have, then EXIT STATUS, then the other prose sections under their
- * own headings, then EXAMPLES and SEE ALSO. Text goes through plain, bold or italic before it
- * reaches RoffPage.
+ * own headings, then EXAMPLES and SEE ALSO. A prose section with the heading of a generated section
+ * is written below what is generated there, but prose under NAME goes to DESCRIPTION. A section with
+ * nothing in it is left out. Text goes through plain, bold or italic before it reaches RoffPage.
  */
 #include "tools/manual/command_pages.h"
 
@@ -14,6 +15,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace ORR::Docs {
@@ -21,6 +24,52 @@
 using namespace Companion;
 
 namespace {
+
+// The prose sections of a page that have a heading. Whoever writes a generated section takes the
+// prose of the same heading; what nobody takes is written under its own heading.
+class HeadedProse
+{
+public:
+    // Sections without blocks are passed over. Sections of the same heading become one, in the
+    // place of the first.
+    explicit HeadedProse(const QList<ProseSection> &sections)
+    {
+        for (const ProseSection &section : sections) {
+            if (section.blocks.isEmpty())
+                continue;
+            const qsizetype same = indexOf(section.heading);
+            if (same < 0)
+                untaken += section;
+            else
+                untaken[same].blocks += section.blocks;
+        }
+    }
+
+    // The blocks under a heading, which are given only once; empty if there are none.
+    QList<ProseBlock> take(const QString &heading)
+    {
+        const qsizetype index = indexOf(heading);
+        if (index < 0)
+            return {};
+        return untaken.takeAt(index).blocks;
+    }
+
+    // What was not taken, in the order of the prose file.
+    const QList<ProseSection> &rest() const { return untaken; }
+
+private:
+    qsizetype indexOf(const QString &heading) const
+    {
+        // "# Options" in a prose file means the section OPTIONS.
+        for (qsizetype i = 0; i < untaken.size(); ++i) {
+            if (untaken[i].heading.compare(heading, Qt::CaseInsensitive) == 0)
+                return i;
+        }
+        return -1;
+    }
+
+    QList<ProseSection> untaken;
+};
 
 // "[-K ENGINE]"
 QString optionPart(const CommandDescription::Option &option)
@@ -150,16 +199,28 @@
     page->paragraph(others.join(u", "_s));
 }
 
-// What only some pages have.
-void writeTables(RoffPage *page, const QString &command, const QList<Command> &all)
+// What only some pages have, each table with the prose of its heading below.
+void writeTables(RoffPage *page, const QString &command, const QList<Command> &all,
+                 HeadedProse *prose)
 {
     // Each of the three commands gets its own table; any other command gets none.
-    if (command == u"orr"_s)
+    if (command == u"orr"_s) {
+        const bool hasSubcommands =
+            std::any_of(all.cbegin(), all.cend(), [](const Command &other) {
+                return other.name.startsWith("orr "_L1);
+            });
+        // Without a table, prose about subcommands stays with the other prose sections.
+        if (!hasSubcommands)
+            return;
         writeSubcommands(page, all);
-    else if (command == u"orr import"_s)
+        page->prose(prose->take(u"SUBCOMMANDS"_s));
+    } else if (command == u"orr import"_s) {
         writeImportFormats(page);
-    else if (command == u"orr check"_s)
+        page->prose(prose->take(u"FORMATS"_s));
+    } else if (command == u"orr check"_s) {
         writeRules(page);
+        page->prose(prose->take(u"RULES"_s));
+    }
 }
 
 } // namespace
@@ -177,43 +238,71 @@
     // A file that cannot be opened counts as no prose.
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    return readProse(QString::fromUtf8(file.readAll()));
+    const QList<ProseSection> sections = readProse(QString::fromUtf8(file.readAll()));
+    // Neither does a file count that is blank or has nothing but headings.
+    const bool isBlank =
+        std::all_of(sections.cbegin(), sections.cend(),
+                    [](const ProseSection &section) { return section.blocks.isEmpty(); });
+    return isBlank ? QList<ProseSection>() : sections;
 }
 
 ManualPage commandPage(const Command &command, const QList<Command> &all,
                        const ManualSetting &setting)
 {
     const QString name = pageName(command.name);
-    const QList<ProseSection> prose = proseOf(name, setting);
-    // readProse always gives at least one section, so prose is empty only when the file could not
-    // be read. The page then has empty text, and the caller reports it.
-    if (prose.isEmpty())
+    const QList<ProseSection> sections = proseOf(name, setting);
+    // There are no sections when the file could not be read or has no content. The page then has
+    // empty text, and the caller reports it.
+    if (sections.isEmpty())
         return {name, 1, {}};
+    HeadedProse prose(sections.sliced(1));
     RoffPage page({name, 1, setting.date, setting.source});
     page.heading(u"NAME"_s);
     page.summary(name, command.summary);
     writeSynopsis(&page, command);
-    page.heading(u"DESCRIPTION"_s);
+    page.prose(prose.take(u"SYNOPSIS"_s));
     // The first section holds what stands above the first "# " heading and becomes DESCRIPTION.
-    // Its heading is never written.
-    page.prose(prose.constFirst().blocks);
-    for (const QString &note : command.line.notes)
-        page.paragraph(plain(note));
-    writeOptions(&page, command.line);
-    writeTables(&page, command.name, all);
-    // Only the page of orrlayout has no EXIT STATUS section.
-    if (command.name != u"orrlayout"_s)
+    // Its heading is never written. Prose under NAME comes here too, as lists of pages read the
+    // section NAME and expect nothing but the summary there.
+    QList<ProseBlock> description = sections.constFirst().blocks;
+    description += prose.take(u"NAME"_s);
+    description += prose.take(u"DESCRIPTION"_s);
+    if (!description.isEmpty() || !command.line.notes.isEmpty()) {
+        page.heading(u"DESCRIPTION"_s);
+        page.prose(description);
+        for (const QString &note : command.line.notes)
+            page.paragraph(plain(note));
+    }
+    if (!command.line.options.isEmpty() || !command.line.arguments.isEmpty()) {
+        writeOptions(&page, command.line);
+        page.prose(prose.take(u"OPTIONS"_s));
+    }
+    writeTables(&page, command.name, all, &prose);
+    // Only the page of orrlayout has no generated EXIT STATUS section. If its prose has one, that
+    // stays with the other prose sections.
+    if (command.name != u"orrlayout"_s) {
         writeStatuses(&page);
-    // The remaining prose sections come after the generated sections, each under its own heading.
-    for (const ProseSection &section : prose.sliced(1)) {
+        page.prose(prose.take(u"EXIT STATUS"_s));
+    }
+    // The last two generated sections come after the remaining prose, so their prose has to be
+    // taken before that is written.
+    const bool hasExamples = !command.line.examples.isEmpty();
+    QList<ProseBlock> exampleProse;
+    if (hasExamples)
+        exampleProse = prose.take(u"EXAMPLES"_s);
+    const QList<ProseBlock> otherPagesProse = prose.take(u"SEE ALSO"_s);
+    // The remaining prose sections, each under its own heading.
+    for (const ProseSection &section : prose.rest()) {
         page.heading(section.heading);
         page.prose(section.blocks);
     }
-    if (!command.line.examples.isEmpty()) {
+    if (hasExamples) {
         page.heading(u"EXAMPLES"_s);
         page.example(command.line.examples);
+        page.prose(exampleProse);
     }
     writeOtherPages(&page, command, all);
+    page.prose(otherPagesProse);
     return {name, 1, page.text()};
 }
 
